While the readout loop runs, the reading labels are refreshed at most about 30 times a second, so a short supply dip, a rate spike or a failed read in a pass between two refreshes never appears as a number or a warning colour. Hovering over a reading should tell what that output did over the loop, counting every pass: lowest and highest value, failed reads, and for the supply the passes below the warning limit, with times of day. A switched-off angle row and rows without readings show no such text. Single passes leave it alone.

A running loop does not put every pass on the screen. When `loopRunning()` holds and fewer than `ReadingsIntervalMs` (33) milliseconds have gone by since the last display, the pass only lands in `readingsNotShown_`, and the next pass of that kind assigns over it. The comment on the constant speaks of up to two hundred passes a second, so at that speed most passes never reach a label. That is right for the layout cost it describes, but it means that the numbers are a sample of the loop and not a record of it.

The supply warning has the same blind spot. `showSupplyWarning()` takes its number from the text of the supply label, so it can only judge a pass that was displayed. A dip that lasts one pass and falls between two displays leaves the label at its old number and its old colour. The charts do draw every pass, but a chart gives neither a two-decimal value nor the time at which it occurred.

Suppose the supply reads 5.01, then 2.55, then 5.00 in three passes within 33 ms, and the first one is displayed. Today the label shows 5.01, the 2.55 goes into `readingsNotShown_`, and the 5.00 replaces it there. Nobody sees the 2.55 as a number. With the new code the hover text of the supply reading has "Lowest: 2.55 at" and "Highest: 5.01 at", each followed by the time, and "Passes below 2.60: 1, last at" with the time of the dip.

I considered refreshing the labels on every pass, or at least on every pass with a new extreme. That works against the reason given for the 33 ms limit, and a spike that stands on the screen for one pass cannot be read anyway. I also considered keeping the supply label red once a dip has happened, but then the colour would no longer agree with the number on which it stands. A tooltip on the reading is independent of both the text and the colour, it takes no room in the panel, and setting it does not lay the window out again.

The ranges live in a local variable of `ReadData()`, so they begin empty with each call and need no reset code. A pass is noted only when `loopRunning()` is true, right after `readOutputs()`. The one-pass calls made while "Read" still shows therefore leave the texts of the last loop as they are. I want that, because stopping the loop by a click probably makes one more single pass, and the summary must survive exactly that moment.

The text is written on the pass that changes it, and not at the pace of the labels. If it were paced, the last passes of a loop would need a final write after the loop ends. That final write could overwrite the text of a newer loop, if one was started from a click handled inside the older loop; I still have to confirm that nesting, but writing at once makes the question harmless. A newer loop has its own ranges, and the older one writes only when it takes another pass of its own while the loop is running.

Writing at once is affordable because I leave out anything that changes on every pass, such as a mean or a pass counter. A new lowest or highest value becomes rare once a loop has run for a while, so `LoopRange::add()` mostly returns false and no string is built. The exceptions are passes with a failed read and passes with a low supply. Those do build a text each time, because their count goes up, and they are the passes that the user wants to know about.

A failed read reaches this code as NaN, which `showReadings()` already tests with `std::isnan`. Comparisons with NaN are false, so without care a NaN in the first pass would become the lowest value and stay there. `add()` therefore takes the NaN case first, counts it, and touches neither extreme. If no read has succeeded yet, the text has only its heading and the failed-reads line. A first good value becomes lowest and highest at once, since both optionals are still empty.

For the low-supply count I follow the rule that the colour already has: the two-decimal text decides. A reading of 2.597 shows as 2.60 and is not counted, while 2.594 shows as 2.59 and is. `ShowsLowSupply()` compares the raw value with `SupplyLimit` first, so the formatting and parsing happen only below the limit. Nothing is lost by that, because a value of 2.6 or more never shows as less than 2.60. The float nearest to 2.6 lies slightly under the double 2.6, passes the first test, and is then rejected by its text.

To keep the numbers in the label and in the hover text alike, both use one `ReadingFormat` constant with the value "0.00". The label text itself is the same as before. The heading for the low-supply line formats `SupplyLimit` in the same way, so a changed limit shows up in the text without a second place to maintain.

The angle row needs its own treatment. While it is disabled it shows "____", and `setAngleRowEnabled(false)` now empties its hover text as well. During a loop, `NoteLoopPass()` discards the angle's range on each pass that finds the row disabled. That matters because enabling the row restarts the angle from zero, as far as I know the click handler, and values from before the restart would make the range meaningless. The next enabled pass starts the range again and writes the text.

`showNoReadings()` now empties the hover text of all five rows together with the numbers. Its callers in the main window use it so that no old number remains when there is no interface or the link has failed, and an old range beside "----" would contradict that. A loop that carries on afterwards might have no new extreme for a long time, so `NoteLoopPass()` also writes when it finds the label's text empty.

For the times I use `secondsSinceMidnight()` of the platform's clock, which is declared for time stamps shown to the user, and read it once per pass. `QTime(0, 0).addSecs()` wraps at midnight, so an odd value from a simulated clock still gives a valid time. The text has no date, so for a loop that runs longer than a day the time alone does not say which day it was. I accept that in a hover text. I still have to check that the form gives the reading labels no tooltips of their own, because these would now be replaced.

Tests should drive a loop on the simulated sensor with a single low supply pass between two displays, and check the lowest value, the count of 1, and that the label's colour does not change. A failed pass should raise the failed-reads count and leave both extremes alone. A single pass after a loop should leave the texts as they are, disabling the angle row should empty its text, and `showNoReadings()` should empty all of them. One case at 2.597 and one at 2.594 would pin the rounding rule.

@@ -1,5 +1,6 @@
 // The "Output  Registers" panel: one readout pass or a loop of them, the supply
-// warning colour, the loop delay and the angle row.
+// warning colour, what each output did over a loop (the hover text of its reading),
+// the loop delay and the angle row.
 #include "frmForm1.h"
 
 #include "NumberText.h"
@@ -9,23 +10,127 @@
 #include "WidgetText.h"
 #include "ui_frmForm1.h"
 
+#include <QStringList>
+#include <QTime>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace gyro {
 
 namespace {
 const QString ReadCaption = QStringLiteral("Read");
 const QString StopCaption = QStringLiteral("STOP");
+const QString ReadingFormat = QStringLiteral("0.00");
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QColor SupplyLow(255, 0, 0);
 const QColor SupplyGood(255, 255, 255);
 constexpr double SupplyLimit = 2.6;
 // A running loop shows its readings at most 30 times a second, faster than
 // anyone reads numbers: showing every pass (up to two hundred a second) only
 // makes Qt measure and lay out the window again each time. The charts still
-// draw every pass.
+// draw every pass, and the hover texts of the readings take every pass in.
 constexpr qint64 ReadingsIntervalMs = 33;
+
+// How often something happened during a loop, and the time of day it last did.
+struct Occurrences {
+    int count = 0;
+    QTime last;
+
+    void note(QTime now)
+    {
+        ++count;
+        last = now;
+    }
+    QString text(const QString& what) const
+    {
+        return QStringLiteral("%1: %2, last at %3").arg(what).arg(count).arg(last.toString(TimeFormat));
+    }
+};
+
+// What one output did over a loop: its lowest and highest reading, the reads that
+// failed and, for the supply, the passes below the warning limit.
+class LoopRange {
+public:
+    // Takes one pass's reading (NaN: the read failed). True when text() changed.
+    bool add(float value, bool lowSupply, QTime now)
+    {
+        if (std::isnan(value)) {
+            failedReads_.note(now);
+            return true;
+        }
+        const bool lower = !lowest_ || value < lowest_->value;
+        const bool higher = !highest_ || value > highest_->value;
+        if (lower)
+            lowest_ = Extreme{value, now};
+        if (higher)
+            highest_ = Extreme{value, now};
+        if (lowSupply)
+            lowSupply_.note(now);
+        return lower || higher || lowSupply;
+    }
+
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("Readout loop")};
+        if (lowest_)
+            lines << extremeText(QStringLiteral("Lowest"), *lowest_);
+        if (highest_)
+            lines << extremeText(QStringLiteral("Highest"), *highest_);
+        if (lowSupply_.count > 0)
+            lines << lowSupply_.text(QStringLiteral("Passes below ") +
+                                     FormatNumber(SupplyLimit, ReadingFormat));
+        if (failedReads_.count > 0)
+            lines << failedReads_.text(QStringLiteral("Failed reads"));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Extreme {
+        float value = 0.0f;
+        QTime at;
+    };
+
+    static QString extremeText(const QString& what, const Extreme& extreme)
+    {
+        return QStringLiteral("%1: %2 at %3")
+            .arg(what, FormatNumber(extreme.value, ReadingFormat), extreme.at.toString(TimeFormat));
+    }
+
+    std::optional<Extreme> lowest_;
+    std::optional<Extreme> highest_;
+    Occurrences lowSupply_;
+    Occurrences failedReads_;
+};
+
+// One range per output row, under the rows' indexes 1..5.
+using LoopRanges = std::array<LoopRange, Idx_ANGL_OUT + 1>;
+
+// Whether a supply reading shows as less than the limit: its two-decimal text
+// decides, as for the warning colour. No value from the limit up shows as less.
+bool ShowsLowSupply(float value)
+{
+    return value < SupplyLimit && TextNumber(FormatNumber(value, ReadingFormat)) < SupplyLimit;
+}
+
+// Takes one pass of a running loop into the ranges and brings the hover texts of
+// the readings up to date. Only a text that changed, or was emptied, is built.
+void NoteLoopPass(LoopRanges& ranges, std::span<const float> Yvalue, std::span<QLabel* const> labels,
+                  bool angleRowEnabled, Clock& clock)
+{
+    const QTime now = QTime(0, 0).addSecs(static_cast<int>(clock.secondsSinceMidnight()));
+    for (int i = Idx_Supply_Out; i <= Idx_ANGL_OUT; ++i) {
+        if (i == Idx_ANGL_OUT && !angleRowEnabled) {
+            ranges[i] = LoopRange{}; // enabling the row restarts the angle, and so its range
+            continue;
+        }
+        const bool lowSupply = i == Idx_Supply_Out && ShowsLowSupply(Yvalue[i]);
+        if (ranges[i].add(Yvalue[i], lowSupply, now) || labels[i]->toolTip().isEmpty())
+            labels[i]->setToolTip(ranges[i].text());
+    }
+}
 } // namespace
 
 const QString NoReading = QStringLiteral("----");
@@ -33,8 +138,11 @@
 void frmForm1::ReadData()
 {
     YValues Yvalue{};
+    LoopRanges ranges; // this loop's alone; a single pass leaves the last loop's texts
     do {
         const std::optional<std::int32_t> burstStatus = readOutputs(Yvalue);
+        if (loopRunning())
+            NoteLoopPass(ranges, Yvalue, lblRegDat, angleRowEnabled_, g.platform.clock);
         if (loopRunning() && sinceReadingsShown_.isValid() &&
             sinceReadingsShown_.elapsed() < ReadingsIntervalMs)
             readingsNotShown_ = Yvalue;
@@ -97,7 +205,7 @@
         const bool read = !std::isnan(Yvalue[i]);
         // A disabled angle row is still read; only its display is skipped.
         if (i != Idx_ANGL_OUT || angleRowEnabled_)
-            SetText(lblRegDat[i], read ? FormatNumber(Yvalue[i], QStringLiteral("0.00")) : NoReading);
+            SetText(lblRegDat[i], read ? FormatNumber(Yvalue[i], ReadingFormat) : NoReading);
         if (i == Idx_Supply_Out && read)
             showSupplyWarning();
     }
@@ -106,7 +214,8 @@
 }
 
 // The displayed two-decimal text decides, not the value read: exactly 2.60 keeps
-// whatever colour the label had.
+// whatever colour the label had. Loop passes that are not displayed do not reach
+// the colour; the hover text counts the low ones (ShowsLowSupply).
 void frmForm1::showSupplyWarning()
 {
     const double shown = TextNumber(lblRegDat[Idx_Supply_Out]->text());
@@ -121,6 +230,7 @@
     for (int i = Idx_Supply_Out; i <= Idx_ANGL_OUT; ++i) {
         if (i != Idx_ANGL_OUT || angleRowEnabled_)
             SetText(lblRegDat[i], NoReading);
+        lblRegDat[i]->setToolTip(QString()); // no old range beside a missing reading
     }
     showStatusUnknown();
 }
@@ -187,6 +297,7 @@
     } else {
         SetForeColor(caption, SystemColor(QPalette::Disabled, QPalette::WindowText));
         lblRegDat[Idx_ANGL_OUT]->setText(QStringLiteral("____"));
+        lblRegDat[Idx_ANGL_OUT]->setToolTip(QString());
         caption->setToolTip(QStringLiteral("Click to enable Angle_Out"));
     }
 }
